The replace-all benchmark measures one fixed document: 50000 lines with an occurrence on one line in five. Asking for another on the command line has no effect and gives no warning. I want --lines=N for the document's length and --every=N for the spacing of occurrences, so that cost per line and cost per replacement can be told apart. Arguments the program cannot use should stop it with a message before anything is opened. The items count must match the occurrences actually replaced. Without options, benchmark names and document stay as today, and results for another spacing must be recognisable by name.

The document is fixed in three separate places today. Both BENCHMARK registrations carry Arg(50000), main calls opened(50000), and document() puts an occurrence on each line where i % 5 is 0. The items count repeats the five as state.range(0) / 5. Measuring another document means changing these numbers together and rebuilding, and a number that is missed gives a wrong result without any error.

The spacing matters as much as the length. The yardstick replaces the whole text once, so its cost should depend mainly on the bytes, while replace all probably also pays for each occurrence. With one fixed ratio of lines to occurrences, the two costs always move together. If length and spacing can be set independently, a second run with the same length and fewer occurrences shows which of them dominates.

The command line looks as if it could already do this, but it cannot. benchmark::Initialize takes the library's own flags out of argv, and main never looks at what is left. With --lines=2000 the present program still opens 50000 lines and reports BM_replace_all/50000. Only the name in the output shows that the request had no effect.

I keep both settings in a small options struct whose defaults are 50000 and 5. document() reads the spacing from it, so the file on disk and the two texts of the yardstick always have the same layout. Passing the spacing as a parameter would also work, but it is fixed for the whole run, and the parameter would only have to be carried through each call.

The BENCHMARK macro registers during static initialisation, before main has seen any argument. A length from the command line therefore needs registration at run time, and benchmark::RegisterBenchmark does exactly that. It returns the same kind of object, so Arg and Unit stay as they are. The library applies its name filter when the benchmarks run, so registering after Initialize is fine.

An alternative is to give the spacing as a second benchmark argument, which the library would append to the name. That would turn BM_replace_all/50000 into BM_replace_all/50000/5 even for the default document, and an existing filter or a comparison with saved results would no longer match. I add the spacing to the name only when it differs from the default. With --every=20 the name becomes BM_replace_all_every_20/50000, and without options it stays BM_replace_all/50000.

The items count needs more than a new divisor. Line 0 always holds an occurrence, so the number of occurrences is the line count divided by the spacing, rounded up. For 50000 lines and a spacing of 5, the present expression and the rounded-up one both give 10000. For 12 lines and a spacing of 5, the occurrences are on lines 0, 5 and 10, which makes 3, while 12 / 5 gives 2.

The same property covers a spacing larger than the document. With --lines=10 --every=100, only line 0 holds the word, so there is still one occurrence to find and replace. I therefore do not have to reject combinations of the two values. Rejecting zero is necessary, because a spacing of 0 would divide by zero and a length of 0 would leave nothing to replace.

The length also needs an upper limit. The editor refuses source files larger than max_source_file_bytes, which is 32 MiB, and a refused file would leave the benchmark without its document. The longest generated line has 37 bytes, counting the two-byte character and the line end, so 800000 lines take at most 29600000 bytes and fit. A static_assert ties the limit to that constant, and the build fails if the constant ever drops too far.

I use the same range, 1 to 800000, for the spacing. A larger spacing could not change any document that is allowed, because line 0 would still be the only one with an occurrence. One range keeps the parser to a single function and the error message to one sentence. It also keeps the sum in the rounding well within int.

Anything left in argv after Initialize that is not a valid --lines or --every now ends the program with exit code 1 and a message on stderr. This changes what happens to stray arguments, which are ignored today. I think it is right for a benchmark, because a mistyped --line=2000 would otherwise yield a believable figure for the wrong document. Qt's own options are not affected, since QApplication is constructed first and removes the ones it knows.

The order in main has to change for this. Initialize and the reading of the options now come before EditorCollection is created and before opened() runs, so a bad argument stops the program before any window exists. The document is still opened before RunSpecifiedBenchmarks, which keeps the opening out of the measured time, as the comment at the top promises. That comment also has to explain the two options and call five the default spacing.

A check should run the program without options and expect the names BM_replace_whole_text/50000 and BM_replace_all/50000. A run with --lines=12 --every=5 should count three items per iteration. --lines=0, --lines=800001, --every=abc and a bare 2000 should each end with exit code 1 and the message. A run with --every=20 should show the spacing in both names.

@@ -1,9 +1,12 @@
 // Replace all over a whole document in the editor, against its yardstick: replacing the whole
 // text of the same control once, inside one undo action. One line in five holds an occurrence,
-// each line a two-byte character before it, so that character and byte positions differ. The
-// argument is the document's lines. Run with --benchmark_enable_random_interleaving=true
-// --benchmark_repetitions=N to have the two alternate. Each run goes through the replace dialog
-// and "Yes to all" as a user does; the document is opened before anything is measured.
+// each line a two-byte character before it, so that character and byte positions differ.
+// --lines=N sets the document's lines (50000 unless given), which the benchmarks' names end in;
+// --every=N puts an occurrence on one line in N instead of five, and the names then say so. The
+// same length with fewer occurrences tells the cost of a replacement from that of the text. Run
+// with --benchmark_enable_random_interleaving=true --benchmark_repetitions=N to have the two
+// alternate. Each run goes through the replace dialog and "Yes to all" as a user does; the
+// document is opened before anything is measured.
 
 #include "dialog_exec.h"
 #include "editor_document.h"
@@ -13,27 +16,67 @@
 #include "search_dialogs.h"
 
 #include "logic/program_folder.h"
+#include "logic/text_file.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
+// What the command line sets, the same for the whole run.
+struct Toptions {
+  int lines = 50000;
+  int every = 5;  // one line in so many holds an occurrence, the first line always
+};
+Toptions options;
+
+// The editor opens no file beyond max_source_file_bytes; document()'s longest line has 37 bytes.
+constexpr int max_lines = 800000;
+static_assert(max_lines * qint64(37) <= max_source_file_bytes);
+
+// Takes "--NAME=N" into value; false when arg is something else or N is not from 1 to max_lines.
+bool take_count(const QByteArray& arg, const char* name, int& value) {
+  const QByteArray start = QByteArray("--") + name + "=";
+  if (!arg.startsWith(start)) return false;
+  bool ok = false;
+  const int n = arg.mid(start.size()).toInt(&ok);
+  if (!ok || n < 1 || n > max_lines) return false;
+  value = n;
+  return true;
+}
+
+// Reads what Qt and the benchmark library left of the command line; false, with a message, when
+// an argument cannot be used.
+bool read_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (take_count(arg, "lines", options.lines) || take_count(arg, "every", options.every)) continue;
+    std::fprintf(stderr, "Cannot use \"%s\": expected --lines=N or --every=N, N from 1 to %d\n", argv[i], max_lines);
+    return false;
+  }
+  return true;
+}
+
+// How many lines of document(lines, ...) hold the word.
+int occurrences(int lines) { return (lines + options.every - 1) / options.every; }
+
 QByteArray document(int lines, const char* word) {
   QByteArray text;
   for (int i = 0; i < lines; ++i)
-    text += i % 5 == 0 ? QByteArray("var ") + word +
-                             " \xc3\xbc"
-                             "count = 0x23 -- a comment\n"
-                       : QByteArray(
-                             "   x = x + 1 -- \xc3\xbc"
-                             "nrelated line\n");
+    text += i % options.every == 0 ? QByteArray("var ") + word +
+                                         " \xc3\xbc"
+                                         "count = 0x23 -- a comment\n"
+                                   : QByteArray(
+                                         "   x = x + 1 -- \xc3\xbc"
+                                         "nrelated line\n");
   return text;
 }
 
@@ -105,7 +148,6 @@
   }
   if (which == 1) replace_whole_text_once(e, texts[1]);
 }
-BENCHMARK(BM_replace_whole_text)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 static void BM_replace_all(benchmark::State& state) {
   TEditor& doc = *opened(int(state.range(0))).doc;
@@ -118,17 +160,30 @@
   }
   if (!forward) replace_all_once(doc, QStringLiteral("word"), QStringLiteral("byte"));
   clear_dialog_handlers();
-  state.SetItemsProcessed(state.iterations() * (state.range(0) / 5));
+  state.SetItemsProcessed(state.iterations() * occurrences(int(state.range(0))));
 }
-BENCHMARK(BM_replace_all)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// Registered once the options are known. A spacing other than the usual one goes into the names,
+// so that results of different documents are not taken for one another.
+static void register_benchmarks() {
+  const std::string spacing = options.every == Toptions().every ? "" : "_every_" + std::to_string(options.every);
+  benchmark::RegisterBenchmark(("BM_replace_whole_text" + spacing).c_str(), BM_replace_whole_text)
+      ->Arg(options.lines)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("BM_replace_all" + spacing).c_str(), BM_replace_all)
+      ->Arg(options.lines)
+      ->Unit(benchmark::kMillisecond);
+}
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("QUILLBAY_NONINTERACTIVE", "1");
   QApplication app(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (!read_options(argc, argv)) return 1;
   EditorCollection = std::make_unique<TEditorFactory>();
-  opened(50000);
-  benchmark::Initialize(&argc, argv);
+  opened(options.lines);
+  register_benchmarks();
   benchmark::RunSpecifiedBenchmarks();
   documents.clear();
   EditorCollection.reset();
